When a restart refuses the storage content block of the surface routing, the mismatch messages give a label and two numbers, but not the file, the line or which tracer and sub-basin was being read. A file that is cut short shows up as a stored value of "nan" or 0. By then the lines before the bad one have already overwritten the flow-time zones, and a refused velocity stack likewise leaves the velocities half replaced. A mismatch should say where it lies, and a refused block or stack should leave the values it would have filled as they were. Error codes and the file format stay.

The block reader in ReadStorageContent works strictly by position. It reads one line at a time, takes the leading numbers, and compares the counts and indices with the present set-up. When a comparison fails it calls StorageMismatchError with a short label, the expected value and the stored one, and that method writes a FATAL entry and throws 71. Refusing is right, because a line too many or too few shifts the values that follow. What is poor is what the user learns from the refusal, and what the module holds afterwards.

Take the message first. StorageMismatchError prints the label and two numbers, and the labels are fixed texts such as "actual zone" or "maxzeit of actual subbasin". The same label serves the runoff and every tracer, and every sub-basin within each of them. A user with several tracers and many sub-basins therefore cannot tell which of the many equal-looking lines is meant. The range check in the same function already names the path, the line number and the text of the line, so the information is at hand and simply does not reach the mismatches.

A missing line is worse. The condition `!nextLine() || Numbers(line, v, 1) < 1` merges the end of the file with a line that has no readable number, and both are passed on as NAN. For zone records the end of the file becomes a count of 0. So a truncated file looks like a file with a strange value in it, although the remedy differs: a truncated file has to be produced again, while a bad line can be looked at.

A concrete case: one sub-basin with maxzeit 2, no tracers, and the block's name on line 1 of state.txt. Lines 2 to 4 hold the number of sub-basins, the number of tracers and the runoff index, line 5 holds the sub-basin with its maxzeit, and lines 6 to 9 hold the zone records, QD and QI in turn. If the file ends after line 7, the present code reports "number of fields for zonal statistics QD" with 5 as the control value and 0 as the stored one. With the change the label reads "number of fields for zonal statistics QD (runoff, sub-basin 1, zone 2) at line 8 of state.txt (the file ends before it)", and the two values follow as before.

The second case is a line that is there but wrong. If line 5 reads "1 3 (zone 1 and maxzeit)" while the set-up has maxzeit 2, the present message gives the label "maxzeit of actual subbasin" with 2 and 3. The new one adds "(runoff, sub-basin 1) at line 5 of state.txt" and quotes the line in brackets. The user can open the file at that line and see at once that the zones come from another set-up.

The state left behind is the other half. In the truncated example the records of zone 1 are assigned to zoneState before line 8 is found missing, so the module ends up with zone 1 from the file and zone 2 from the set-up. Nothing marks such a mixture. Whoever catches the code 71 and goes on with the object, a test for instance, works with zones that belong to neither source. An exception that means "this block is refused" should not leave part of the block in use.

ReadVelocityState has the same flaw in a smaller form. It checks a velocity and copies it straight into g.vel before it looks at the next one. A NaN at row 5 therefore throws 22 after the computed cells of the rows before it have been replaced. Checking all the cells first and copying them in a second pass cures that. The second pass costs one more walk over a grid that is read once at a restart, which I consider negligible, and the message and the code stay the same.

For the place in the message I keep StorageMismatchError as it is. It is a virtual method declared in the class header with a `const char*` label and two doubles, and changing its parameters would reach beyond this file. The label is free text, though, so the reader can hand over a longer one. The familiar label stays at the front, so the words after "error in storage file content reading" still begin as they do today. A second log entry with the place would also work, but it would split one error into two entries that have to be read together.

Inside the reader I replace nextLine with a small lambda that reads a line and returns how many numbers it starts with, and that also remembers whether the file ended. That flag is what separates the two causes now merged, and it lets each test become a single comparison with the count it needs. The count is still 0 at the end of the file, so the conditions decide exactly as before. Only the wording of the place tells the cases apart.

For the zones I collect the accepted values together with the addresses they belong to, and assign them after the last line has passed. The obvious alternative is to copy the whole of zoneState, fill the copy and move it back. I avoid that because the class keeps QgRows, which according to its declaration points to rows of zoneState.Qg, and replacing the object could leave those pointers dangling. The addresses of the single records stay valid during the read, since nothing in this loop resizes the zones.

The collected pairs need memory for each zone record and each linear storage value once more, for the duration of the read. The file holds these same numbers as text, so the amount is modest. Assigning them cannot throw, because they are plain doubles and records of doubles. The file is closed before that, and the existing catch block still closes it on a refusal.

The two outflow values QDd and QIi have their own FATAL text, which already names the file and quotes the line but has no line number. I bring it to the same form as the others, so it too says when the file ends early. The range message for the water's values keeps its exact text. It only shares the quoting, which cuts a line at 200 characters, with the new place text, and long garbage lines are thereby cut in the mismatch messages as well.

Some things stay deliberately unchanged. The block's format and line order are the same, so existing state files are read as before. The comparison of maxzeit still truncates the stored number to a whole one. A missing file or section still gives its warning and leaves the zones alone. The velocity stack is read before the block, so a stack that was accepted stays in use even if the block is refused afterwards; each of the two is taken over whole or not at all, but they are not tied together.

A test should pin down three things. A block cut short in the middle of the zone records should throw 71, mention the line number and the end of the file, and leave the zone records equal to those of a freshly set-up module. A wrong maxzeit for a tracer should name that tracer and its sub-basin. A velocity stack with one NaN in a late row should throw 22 and leave g.vel as it was in the earlier rows. A round trip through WriteStorageContent and the reader should still restore the same values, which shows that nothing collected is lost.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gridfile_io.h"
 #include "framework/messagestream.h"
@@ -246,8 +248,9 @@
     teilmodellklasse::ReleaseTracers();
 }
 
-// Does not return: it logs both values and throws 71. Callers pass NAN as the stored value when
-// the line is missing or holds no readable number.
+// Does not return: it logs both values and throws 71. The label says what was read and, from
+// ReadStorageContent, also where: the tracer and sub-basin, the line and the file. Callers pass
+// NAN as the stored value when the line is missing or holds no readable number.
 void surfaceroutingclass::StorageMismatchError(const char* label, double control, double stored) {
     *msg << "FATAL: error in storage file content reading " << label << ":\nvalue in actual control is:   "
          << control << "\nbut value in storage file is: " << stored << "\nPluvo throws..." << "[end-entry]";
@@ -255,6 +258,25 @@
 }
 
 namespace {
+
+// A line as the messages quote it, cut after 200 characters.
+std::string Quoted(const std::string& line) {
+    return "\"" + line.substr(0, 200) + (line.size() > 200 ? "...\"" : "\"");
+}
+
+// The place of a line for a message: its number, the file and its text. With `ended` the file
+// stopped before that line, which is said in place of the text.
+std::string LinePlace(const std::string& path, long lineNo, const std::string& line, bool ended) {
+    return "line " + std::to_string(lineNo) + " of " + path + " (" +
+           (ended ? std::string("the file ends before it") : Quoted(line)) + ")";
+}
+
+// Whose values a line of the block holds: "runoff, sub-basin 2" for index 0, otherwise
+// "tracer 1, sub-basin 2".
+std::string OwnerText(int tracer, int subbasin) {
+    const std::string held = tracer == 0 ? std::string("runoff") : "tracer " + std::to_string(tracer);
+    return held + ", sub-basin " + std::to_string(subbasin);
+}
 
 // Leading numbers of a line, each parsed whole and finite, up to the label.
 int Numbers(const std::string& line, double* out, int most) {
@@ -280,6 +302,8 @@
 
 // Restores velocities and zones for a restart. A missing file or section only brings a warning and
 // leaves the zones as set up, whereas a block that does not match the set-up ends with code 71.
+// The zones are filled only after the whole block has been accepted, so a refused block leaves
+// them as they were too.
 void surfaceroutingclass::ReadStorageContent(const char* fileName, int mode) {
     if (flowControl == 0) return;
     if (!fileName || !*fileName) {
@@ -313,11 +337,25 @@
              << "[end-entry]";
         return;
     }
+    // The accepted values wait here with their targets in zoneState until the last line has
+    // passed. The targets stay valid, because nothing resizes the zones during the read.
+    std::vector<std::pair<flowzones::ZoneRecord*, flowzones::ZoneRecord>> records;
+    std::vector<std::pair<double*, double>> outflows;
     try {
         double v[5];
-        auto nextLine = [&] {
+        bool ended = false;
+        // Reads the next line and returns how many numbers it starts with, at most `most`; they
+        // are in v. At the end of the file the count is 0 and `ended` is set.
+        auto nextNumbers = [&](int most) {
             ++lineNo;
-            return ReadTextLine(f, line);
+            ended = !ReadTextLine(f, line);
+            return ended ? 0 : Numbers(line, v, most);
+        };
+        auto place = [&] { return LinePlace(path, lineNo, line, ended); };
+        // Refuses the line read last. The owner is empty for lines that belong to no sub-basin.
+        auto refuse = [&](const std::string& label, const std::string& owner, double control, double stored) {
+            const std::string what = owner.empty() ? label : label + " (" + owner + ")";
+            StorageMismatchError((what + " at " + place()).c_str(), control, stored);
         };
         // A state value of the water outside the range of its kind (kStateRanges).
         auto range = [&](const std::string& what, const char* kind, double value) {
@@ -327,15 +365,15 @@
             if (must.empty()) return;
             *msg << "FATAL: error in storage file content reading [" << ModuleName << "] of " << path << ", line "
                  << lineNo << ": " << what << " is " << gridfile::ExactText(value) << "; it must be " << must
-                 << ": \"" << line.substr(0, 200) << (line.size() > 200 ? "...\"" : "\"") << "[end-entry]";
+                 << ": " << Quoted(line) << "[end-entry]";
             throw 71;
         };
         // Reads one line and demands that its first number equals the value of the present set-up.
         // The block is read by position, so one line too many or too few would shift the values
         // that follow.
         auto one = [&](const char* label, double control) {
-            if (!nextLine() || Numbers(line, v, 1) < 1) StorageMismatchError(label, control, NAN);
-            if (v[0] != control) StorageMismatchError(label, control, v[0]);
+            if (nextNumbers(1) < 1) refuse(label, "", control, NAN);
+            if (v[0] != control) refuse(label, "", control, v[0]);
         };
         one("number of subbasins", zoneCount);
         one("number of tracers", tracerCount);
@@ -345,38 +383,39 @@
         for (int i = 0; i <= tracerCount; ++i) {
             one("actual tracers(0=runoff)", i);
             for (int j = 1; j <= zoneCount; ++j) {
-                if (!nextLine() || Numbers(line, v, 2) < 2) StorageMismatchError("actual zone", j, NAN);
-                if (v[0] != j) StorageMismatchError("actual zone", j, v[0]);
+                const std::string owner = OwnerText(i, j);
+                if (nextNumbers(2) < 2) refuse("actual zone", owner, j, NAN);
+                if (v[0] != j) refuse("actual zone", owner, j, v[0]);
                 // maxzeit fixes how many zone lines follow, so a different value has to stop the
                 // read before other lines are taken for zone records.
                 const int m = static_cast<int>(zoneState.maxzeit[j]);
-                if (static_cast<int>(v[1]) != m) StorageMismatchError("maxzeit of actual subbasin", m, v[1]);
+                if (static_cast<int>(v[1]) != m) refuse("maxzeit of actual subbasin", owner, m, v[1]);
                 for (int k = 1; k <= m; ++k) {
                     // Direct runoff comes first and interflow second within each zone, the same
                     // alternation as in WriteStorageContent.
                     for (int kind = 0; kind < 2; ++kind) {
                         // At the end of the file the count is 0, so a block cut short fails the
                         // same test as a line with too few numbers.
-                        const int n = nextLine() ? Numbers(line, v, 5) : 0;
+                        const int n = nextNumbers(5);
                         if (n < 5)
-                            StorageMismatchError(kind == 0 ? "number of fields for zonal statistics QD"
-                                                           : "number of fields for zonal statistics QI",
-                                                 5, n);
+                            refuse(kind == 0 ? "number of fields for zonal statistics QD"
+                                             : "number of fields for zonal statistics QI",
+                                   owner + ", zone " + std::to_string(k), 5, n);
                         // The water's records (tracers hold amounts of their own).
                         for (int q = 0; i == 0 && q < 5; ++q)
                             if (kZoneRecordKinds[q])
                                 range(std::string(kind == 0 ? "zoneFZT_QD." : "zoneFZT_QI.") + kZoneRecordNames[q] +
                                           " of zone " + std::to_string(k) + " of sub-basin " + std::to_string(j),
                                       kZoneRecordKinds[q], v[q]);
-                        flowzones::ZoneRecord& z = (kind == 0 ? zoneState.QD : zoneState.QI)[i][j][k];
-                        z = {v[0], v[1], v[2], v[3], v[4]};
+                        records.emplace_back(&(kind == 0 ? zoneState.QD : zoneState.QI)[i][j][k],
+                                             flowzones::ZoneRecord{v[0], v[1], v[2], v[3], v[4]});
                     }
                 }
                 const char* labels[2] = {"QDd", "QIi"};
                 for (int kind = 0; kind < 2; ++kind) {
-                    if (!nextLine() || Numbers(line, v, 1) < 1) {
+                    if (nextNumbers(1) < 1) {
                         *msg << "FATAL: error in storage file content reading " << labels[kind] << "[" << i << "]["
-                             << j << "] in " << path << ": \"" << line << "\"" << "[end-entry]";
+                             << j << "] at " << place() << "[end-entry]";
                         throw 71;
                     }
                     // As with the zone records, the range is checked for the water only, since
@@ -384,7 +423,7 @@
                     if (i == 0)
                         range(std::string(labels[kind]) + "[0][" + std::to_string(j) + "]", "linear storage outflow",
                               v[0]);
-                    (kind == 0 ? zoneState.QDd : zoneState.QIi)[i][j] = v[0];
+                    outflows.emplace_back(&(kind == 0 ? zoneState.QDd : zoneState.QIi)[i][j], v[0]);
                 }
             }
         }
@@ -395,6 +434,9 @@
         throw;
     }
     std::fclose(f);
+    // Reached only when each line of the block was accepted.
+    for (const auto& [target, value] : records) *target = value;
+    for (const auto& [target, value] : outflows) *target = value;
 }
 
 void surfaceroutingclass::ReadVelocityState() {
@@ -446,8 +488,14 @@
                          << ".." << kMaxStateVelocity << " m/s" << "[end-entry]";
                     throw 22;
                 }
-                g.vel[r][c][j] = v;
             }
+        }
+    // Copied in a pass of its own, so that a stack refused above leaves g.vel as it was instead
+    // of replacing the cells before the faulty one.
+    for (int r = r0; r <= r1; ++r)
+        for (int c = 1; c <= ncols; ++c) {
+            if (!g.Computed(r, c)) continue;
+            for (int j = 1; j <= 8; ++j) g.vel[r][c][j] = read[r][c][j];
         }
     release();
 }
